The icon tests leave several ways into the icon helpers unchecked. Tray images are decoded as a set from RGBA files, the theme folder is picked from a hand-made environment map, and the file checks pass a data folder explicitly. Please cover loading one tray PNG, including greyscale files and files without alpha, and choosing the theme folder when variables are unset or taken from the process. Also cover the helpers called without a folder when no display is open, and starting the theme read before installation. These are the forms the agent itself depends on, so a regression there should fail a test.

The tests here mostly reach the icon helpers through the forms that are easiest to control. MissingAndCorruptFilesAreSkipped looks at the list that tray_icon_pixmaps returns for a temporary data folder. The theme folder test fills an EnvironmentMap by hand, and the check next to the shipped 512-pixel icon passes kData explicitly. Those are good checks, but they leave out the forms that the agent probably uses most when it runs, which take no folder and no map.

The header declares a twin without a folder for each function that takes a data folder, and that twin uses the agent's own folders. It also declares load_tray_pixmap for one file and start_icon_theme_read for getting GTK to read the themes early. A mistake in choosing the agent's own folder would not show in a check that passes kData, because that check bypasses the choice entirely.

I start with the single file loader. The corrupt-files test already prepares a valid 48x48 file and a folder named like the 64x64 file, and it ends by seeing one pixmap of width 48. That result shows that the bad sizes drop out of the list, but not that each one gives an empty answer by itself. Asking load_tray_pixmap for the 48x48 file and then for 16x16, 22x22, 32x32 and 64x64 pins this down, and 22x22 adds the plain case of a file that does not exist.

The next gap is the kind of PNG. write_png sets image.format to PNG_FORMAT_RGBA, so every file it writes has colour and alpha. An icon that has been through an optimiser can easily be RGB or greyscale, and the tray still needs four bytes per pixel with alpha first. A loader that copied channels without expanding them would pass on RGBA input alone.

A greyscale image of one column and two rows with the values 60 and 200 shows why the helper has to change. Under the present write_png those two bytes would be described to libpng as two RGBA pixels, so it would read eight bytes from a two-byte vector. With the format passed as PNG_FORMAT_GRAY, libpng takes one byte per row. The expected result is then 255, 60, 60, 60, 255, 200, 200, 200, which is an opaque pixel for each row with the upper one first.

I give the format a default of PNG_FORMAT_RGBA, so the existing calls to write_png keep their meaning and their text. A separate writer for each layout would repeat the libpng set-up for no gain. The parameter called rgba becomes pixels, because its bytes are no longer always RGBA. The row stride of 0 can stay as it is, since libpng works it out from the width and the format.

Three layouts are enough: RGB, grey, and grey with alpha. The last one uses 60 with alpha 128 and expects 128, 60, 60, 60, so it also shows that the colour is not multiplied by the alpha. I leave out fully transparent pixels, because their colour has no visible meaning and a check on it would be stricter than the tray needs. Using two rows in one column keeps the vectors short and still fixes the row order.

For the theme folder, the present test works out the system answer in a local variable: /usr/local/share/icons when that folder has a hicolor folder, and /usr/share/icons otherwise. A second test needs the same answer, and copying the expression would leave two places to keep in step. I move it to system_icon_theme_dir beside the other helpers, so the existing test gets exactly the same string as before.

The new theme cases separate unset from empty. The map in the existing test starts with both XDG_DATA_HOME and HOME, so a missing key deserves its own check. The header says that a variable counts as a candidate only when it is set, so an empty map must give the system folder. A map with only XDG_DATA_HOME, whose icons folder holds just an Adwaita folder, must give the system folder too, even though a user folder with hicolor exists on disk by then.

With both variables set and only Adwaita folders present, the answer is again the system folder. Once .local/share/icons/hicolor exists under the user folder, the answer for both variables becomes that icons folder, and so does the answer when HOME alone is set. This tells a check for hicolor apart from a check that merely looks for an icons folder. The form without a map gets one test of its own: it sets XDG_DATA_HOME through ScopedEnv and expects the folder under it, so the variable is restored afterwards.

The calls without a folder go into one test without a display. The test program is not installed, so agent_icon_folders should fall back to the source tree, with kData as the data folder and its icon-theme folder for GTK. Comparing tray_icon_pixmaps() with tray_icon_pixmaps(kData) size by size and byte by byte avoids writing the list of sizes out again. The tray name, the 512-pixel application icon and the symbolic icon follow from the same folder, and a lookup in the agent's own theme folder must find the tray icon and refuse a made-up name.

I compare the folders as strings rather than with fs::equivalent. These paths are handed on as text, to GTK's search path and to the tray, so the spelling matters. I take the tray icon's theme name from the stem of tray_file, which ties the lookup to the file layout that the tests already use.

The last gap is start_icon_theme_read. It should only make GTK begin reading, while install_icon_theme_path remains the call that adds the folder. The new fixture test calls it once before a display exists and once after start_gtk. It then expects theme_paths_added to be 0 and the tray icon to be unknown. After installation the count must be 1 and the icon must be found by name. If the early read added the folder itself, or used up the one installation that a process gets, one of these checks would fail.

I do not try to observe the reading thread or to time it. The header promises only that later questions wait for the read, and a check on when it finishes would depend on the machine. The fixture test installs the path, which happens only at the first call in a process, so it relies on each test running in its own process. The neighbouring installation test makes the same demand, so the test runner probably already works that way.

@@ -36,6 +36,14 @@
     return data / "icons" / "hicolor" / size / "apps" / "dev.tormel.vindara-tray.png";
 }
 
+// The system folder that tray_icon_theme_dir ends at when no user folder qualifies. It depends on
+// the machine running the test, so it is worked out here the same way the function is expected to
+// work it out.
+std::string system_icon_theme_dir() {
+    return fs::is_directory("/usr/local/share/icons/hicolor") ? "/usr/local/share/icons"
+                                                              : "/usr/share/icons";
+}
+
 // Parent folders are created first because ofstream does not create them. The stream is a
 // temporary, so it is closed at the end of the statement and the file is complete before the next
 // line reads it.
@@ -44,8 +52,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes straight-alpha RGBA pixels as a PNG.
-void write_png(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Writes 8-bit pixels as a PNG, straight-alpha RGBA unless `format` names another of libpng's
+// PNG_FORMAT_ layouts.
+void write_png(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& pixels,
+               png_uint_32 format = PNG_FORMAT_RGBA) {
     fs::create_directories(path.parent_path());
     // Zero-initialised, so every field of the simplified libpng API that is not set below starts
     // empty.
@@ -53,11 +63,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     // A row stride of 0 lets libpng work the stride out from the width and the format. ASSERT_TRUE
     // in a void helper returns only from this helper, so the calling test goes on even when the
     // write fails.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
 TEST(TrayPixmaps, ShippedIconsComeInEverySizeAsArgb) {
@@ -119,6 +129,37 @@
     const auto pixmaps = tray_icon_pixmaps(data);
     ASSERT_EQ(pixmaps.size(), 1u);
     EXPECT_EQ(pixmaps[0].width, 48);
+
+    // Loaded one at a time, each bad file gives nothing by itself, and so does a missing one.
+    EXPECT_TRUE(load_tray_pixmap(tray_file(data, "48x48")));
+    for (const char* size : {"16x16", "22x22", "32x32", "64x64"})
+        EXPECT_FALSE(load_tray_pixmap(tray_file(data, size))) << size;
+}
+
+// A PNG need not store colour or alpha; the tray gets four bytes per pixel all the same.
+TEST(TrayPixmaps, FilesWithoutColourOrAlphaBecomeArgbToo) {
+    testing::TempHome home;
+    const fs::path file = home.root() / "layout.png";
+    struct Case {
+        const char* layout;
+        png_uint_32 format;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> argb;
+    };
+    // One column of two pixels, so the expected bytes also fix the order of the rows.
+    const Case cases[] = {
+        {"RGB", PNG_FORMAT_RGB, {255, 0, 0, 10, 20, 30}, {255, 255, 0, 0, 255, 10, 20, 30}},
+        {"grey", PNG_FORMAT_GRAY, {60, 200}, {255, 60, 60, 60, 255, 200, 200, 200}},
+        {"grey+alpha", PNG_FORMAT_GA, {60, 128, 200, 255}, {128, 60, 60, 60, 255, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        write_png(file, 1, 2, c.pixels, c.format);
+        const auto pixmap = load_tray_pixmap(file);
+        ASSERT_TRUE(pixmap) << c.layout;
+        EXPECT_EQ(pixmap->width, 1) << c.layout;
+        EXPECT_EQ(pixmap->height, 2) << c.layout;
+        EXPECT_EQ(pixmap->argb, c.argb) << c.layout;
+    }
 }
 
 // The expected candidates, in order, are XDG_DATA_HOME/icons, HOME/.local/share/icons, then
@@ -129,11 +170,7 @@
     const auto data_home = home.root() / "xdg-data";
     const auto user_home = home.root() / "user";
     EnvironmentMap environment{{"XDG_DATA_HOME", data_home.string()}, {"HOME", user_home.string()}};
-    // The system answer depends on the machine running the test, so it is worked out here the same
-    // way the function is expected to work it out.
-    const std::string system = fs::is_directory("/usr/local/share/icons/hicolor")
-                                   ? "/usr/local/share/icons"
-                                   : "/usr/share/icons";
+    const std::string system = system_icon_theme_dir();
 
     // Neither user folder exists yet, so the answer falls through to the system folder.
     EXPECT_EQ(tray_icon_theme_dir(environment), system);
@@ -158,6 +195,39 @@
     write_bytes(user_home / ".local/share/icons/hicolor", "");
     environment["HOME"] = user_home.string();
     EXPECT_EQ(tray_icon_theme_dir(environment), system);
+}
+
+// A variable missing from the map leaves its candidate out, and an icons folder that holds only
+// other themes is passed over.
+TEST(TrayIconThemeDir, UnsetVariablesAndFoldersWithoutHicolorArePassedOver) {
+    testing::TempHome home;
+    const auto data_home = home.root() / "xdg-data";
+    const auto user_home = home.root() / "user";
+    const EnvironmentMap only_data_home{{"XDG_DATA_HOME", data_home.string()}};
+    const EnvironmentMap only_home{{"HOME", user_home.string()}};
+    const EnvironmentMap both{{"XDG_DATA_HOME", data_home.string()}, {"HOME", user_home.string()}};
+    const std::string system = system_icon_theme_dir();
+    EXPECT_EQ(tray_icon_theme_dir(EnvironmentMap{}), system);
+
+    fs::create_directories(data_home / "icons/Adwaita");
+    fs::create_directories(user_home / ".local/share/icons/Adwaita");
+    EXPECT_EQ(tray_icon_theme_dir(both), system);
+
+    fs::create_directories(user_home / ".local/share/icons/hicolor");
+    const std::string user_icons = user_home.string() + "/.local/share/icons";
+    EXPECT_EQ(tray_icon_theme_dir(both), user_icons);
+    EXPECT_EQ(tray_icon_theme_dir(only_home), user_icons);
+    // The user folder qualifies now, but without HOME in the map nothing leads to it.
+    EXPECT_EQ(tray_icon_theme_dir(only_data_home), system);
+}
+
+TEST(TrayIconThemeDir, WithoutAMapTheProcessEnvironmentDecides) {
+    testing::TempHome home;
+    testing::ScopedEnv env;
+    const auto data_home = home.root() / "xdg-data";
+    fs::create_directories(data_home / "icons/hicolor");
+    env.set("XDG_DATA_HOME", data_home.string());
+    EXPECT_EQ(tray_icon_theme_dir(), data_home.string() + "/icons");
 }
 
 // The agent's icon folders are answered from a listing, which must follow
@@ -237,6 +307,33 @@
     EXPECT_TRUE(app_symbolic_icon_loads(kData));
 }
 
+// The test program is not installed, so the agent's own folders are the source tree's, and the
+// functions called without a folder must answer from there.
+TEST(IconFilesWithoutDisplay, WithoutAFolderTheSourceTreeAnswers) {
+    testing::TempHome home;
+    EXPECT_EQ(source_data_dir().string(), kData.string());
+    const IconFolders folders = agent_icon_folders();
+    EXPECT_EQ(folders.data_dir.string(), kData.string());
+    EXPECT_EQ(folders.theme_dir.string(), (kData / "icon-theme").string());
+
+    const auto own = tray_icon_pixmaps();
+    const auto shipped = tray_icon_pixmaps(kData);
+    ASSERT_EQ(own.size(), shipped.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].width, shipped[i].width);
+        EXPECT_EQ(own[i].argb, shipped[i].argb) << shipped[i].width;
+    }
+
+    const fs::path tray = tray_file(kData, "24x24");
+    EXPECT_EQ(tray_icon_name(), tray.string());
+    EXPECT_TRUE(own_icon_folder_has_icon(tray.stem().string()));
+    EXPECT_FALSE(own_icon_folder_has_icon(tray.stem().string() + "-missing"));
+    auto icon = load_app_icon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(icon.get()), 512);
+    EXPECT_TRUE(app_symbolic_icon_loads());
+}
+
 TEST(IconFilesWithoutDisplay, BrokenPngAppIconFallsBackToTheSvg) {
     testing::TempHome home;
     const auto data = home.root() / "data";
@@ -318,6 +415,23 @@
     // Through the theme, the app icon is a GTK icon paintable of 48 pixels, not the 512-pixel
     // texture loaded from the file.
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(icon.get()), 48);
+}
+
+// Starting the read only has GTK load the desktop's themes; the agent's folder still comes with
+// the installation.
+TEST_F(IconTheme, StartingTheReadLeavesTheFolderToTheInstallation) {
+    const std::string tray = tray_file(kData, "24x24").stem().string();
+    // Without a display this does nothing, and it must not use up the installation either.
+    start_icon_theme_read();
+    start_gtk();
+    start_icon_theme_read();
+    EXPECT_EQ(theme_paths_added(), 0);
+    EXPECT_FALSE(icon_theme_has_icon(tray));
+
+    install_icon_theme_path();
+    EXPECT_EQ(theme_paths_added(), 1);
+    EXPECT_TRUE(icon_theme_has_icon(tray));
+    EXPECT_EQ(tray_icon_name(), tray);
 }
 
 // The agent answers for its own icons from its folder; GTK, once it has read
